The calendar conversion rests on several numbers typed in by hand: the changeover day, the epoch offsets, the month table, and the first and last day. Counting a day from its fields and reading the fields back use separate formulas, yet the build accepts them even when they contradict each other. A mistyped digit would go into the program and yield dates that are wrong by a day. We want compilation to fail when the two directions disagree at the epoch, around the 1582 changeover, on century leap days or at either bound. Results for callers must stay as they are.

The conversion runs in two directions that share very little code. `dayNumberIn` turns fields into a day number by way of `daysToMonth`, which adds an entry of `kDaysBeforeMonth` and then a leap day from March on. `civilDay` goes the other way: it adds an offset such as 719468 to reach a year that begins in March, and lets `fromMarch` work out the month and day. Each direction has its own constants, and nothing in the language ties one set to the other.

The present code therefore compiles with any values in those places. Suppose someone types 719469 instead of 719468 in `civilDay`. Day 0 then reads as 1970-01-02, while the fields 1970-01-01 still count as day 0. The compiler has nothing to object to, and the mistake only surfaces when a test or a user looks at a date. With the checks I have in mind, the same typo stops the build, because day 0 no longer reads as 1970-01-01.

The tests already convert known days in both directions, so this does not replace them. It moves the most basic agreement to the place where the numbers are written. A person who touches an offset learns about a mistake from compiling this one source, on every target, without building or running a test program. Since everything involved is integer arithmetic on small structs, the compiler can evaluate it in full.

The obstacle is that the conversions are not constant expressions today. `dayNumberIn` and `fromMarch` only need `constexpr`: they are private to this source, and `daysToMonth`, which does the counting, is a `constexpr` function already. `std::clamp` has been `constexpr` since C++17, and the `[[likely]]` attribute in `dayNumber` shows that the code is built as C++20, so neither the language version nor the library stands in the way.

`civilDay` is different, because the header declares it without `constexpr`, and a definition that adds the keyword would contradict that declaration. I keep its body where it stands but give it the private name `civilDayOf`, and let the public `civilDay` forward to it. The unnamed namespace then has to close after that body instead of before `dayNumber`, so `dayNumber` moves below it with its own body intact. Making the public functions `constexpr` in the header would also work, but it would drag all the arithmetic into every caller's compilation for no benefit to them.

Right after `daysToMonth` I place three assertions on that function alone. January 1970 in the Gregorian calendar must start at day 0. The first of October 1582 plus 14 days, counted as Gregorian, must equal `kGregorianStart`. The first of October 1582 plus 3 days, counted as Julian, must equal `kGregorianStart - 1`. If one of these fails, the fault lies in `daysToMonth`, its month table or the changeover constant, and not in the reverse direction, which makes the message more useful.

The second group sits behind `civilDayOf` and compares both directions through a helper called `agree`. It takes fields and a number, counts the fields once with `std::int64_t` and once with `Wide`, and reads the number back. The two integer types come from the same template, but the 128-bit instance is normally chosen only for huge fields, so an ordinary date would hardly ever exercise it. Calling `dayNumberIn` directly lets me cover both without going through the size test in `dayNumber`.

The dates are chosen for the rules they touch. 1500-02-29 is day -171596 and exists only because the Julian calendar makes every fourth year leap. 1900-03-01 is day -25508 and follows 28 February directly, since 1900 is no Gregorian leap year. 2000-02-29 is day 11016 and is the last day of a 400-year era, where a slip in the era arithmetic is most likely. At the changeover, -141428 reads as 1582-10-04 and -141427 as 1582-10-15.

The bounds deserve a closer look, because clamping can hide an error. If `kLastDay` were one too small, counting the fields 5828963-12-20 would be clamped to that smaller number and would still compare equal. Reading the number back would give 19 December, though, and so `agree` fails. That is why it compares the fields as well as the number. The first day is tied to -5838269-09-20 in the same way. Both dates match what the program's tests already expect for infinite instants.

Single dates cannot cover the month table, so `roundTrips` walks a range and checks that each day counts back to itself. That alone would be too weak: fields are lenient, so a month 13 produced by `fromMarch` would still count back to the right day. The loop therefore also requires a month from 1 to 12 and a day from 1 to 31. I run it over 1461 days on either side of `kGregorianStart`, which passes through each month in both calendars and includes a leap day on each side.

That range is 2923 days, and I keep it small on purpose, because compilers limit the work done in one constant expression. A full Gregorian era of 146097 days would probably exceed the default limit of at least one common compiler. The two helpers serve only the assertions, and some compilers warn about private functions that are never emitted, so I mark them `[[maybe_unused]]`. No new include is needed.

For callers nothing changes: `civilDay(-141428)` gives 1582-10-04 before and after, and `dayNumber` still picks its arithmetic with the same size test. The comment at the top has to say that `civilDayOf` now does the reading and that the two directions are checked during compilation. No new runtime test is required, since a successful build is itself the result. The existing tests should still pass as they stand, and they remain the place for lenient fields and fractional seconds.

@@ -4,8 +4,10 @@
  * kGregorianStart and Gregorian days from it on. dayNumber picks 64-bit or 128-bit arithmetic by
  * field size, and dayNumberIn normalises the month and counts days in the calendar that the year
  * suggests. If the result falls on the wrong side of the changeover, it counts again in the other
- * calendar. civilDay goes back through March-based years and fromMarch, and every day number is
- * clamped to kFirstDay..kLastDay.
+ * calendar. civilDay goes back through civilDayOf, March-based years and fromMarch, and every day
+ * number is clamped to kFirstDay..kLastDay. The two directions have constants of their own, so
+ * static assertions compare them at the epoch, the changeover, some leap days and both bounds: a
+ * mistyped constant there does not compile.
  */
 #include "Platform/Foundation/Internal/CivilTime.h"
 
@@ -50,8 +52,14 @@
   return days;
 }
 
+static_assert(daysToMonth<std::int64_t>(1970, 0, true) == 0, "1970-01-01 is day 0");
+static_assert(daysToMonth<std::int64_t>(1582, 9, true) + 14 == kGregorianStart,
+              "Gregorian days start on 1582-10-15");
+static_assert(daysToMonth<std::int64_t>(1582, 9, false) + 3 == kGregorianStart - 1,
+              "Julian days end on 1582-10-04");
+
 template <class Int>
-std::int64_t dayNumberIn(const CivilDay& fields) noexcept {
+constexpr std::int64_t dayNumberIn(const CivilDay& fields) noexcept {
   const Int month = Int{fields.month} - 1;
   // Month 13 gives index 12, so the year grows by one and monthOfYear becomes 0; month 0 gives
   // index -1, so the year shrinks by one and monthOfYear becomes 11.
@@ -82,7 +90,7 @@
   std::int64_t dayOfYear;
 };
 
-CivilDay fromMarch(const March& m) {
+constexpr CivilDay fromMarch(const March& m) {
   // Month index 0 is March: day 31 gives (157) / 153 = 1, April, and then day 31 - 31 + 1 = 1.
   const std::int64_t month = (5 * m.dayOfYear + 2) / 153;
   const std::int64_t day = m.dayOfYear - (153 * month + 2) / 5 + 1;
@@ -90,16 +98,8 @@
   return month < 10 ? CivilDay{m.year, month + 3, day} : CivilDay{m.year + 1, month - 9, day};
 }
 
-}  // namespace
-
-std::int64_t dayNumber(const CivilDay& fields) noexcept {
-  if (isModest(fields.year) && isModest(fields.month) && isModest(fields.day)) [[likely]] {
-    return dayNumberIn<std::int64_t>(fields);
-  }
-  return dayNumberIn<Wide>(fields);
-}
-
-CivilDay civilDay(std::int64_t number) noexcept {
+/// What civilDay returns, in a form that the assertions below can evaluate.
+constexpr CivilDay civilDayOf(std::int64_t number) noexcept {
   const std::int64_t days = std::clamp(number, kFirstDay, kLastDay);
   if (days >= kGregorianStart) {
     const std::int64_t shifted = days + 719468;  // from 0000-03-01, positive here
@@ -124,6 +124,48 @@
   return fromMarch({era * 4 + yearOfEra, dayOfEra - 365 * yearOfEra});
 }
 
+// Only static assertions call the next two functions, so no code is emitted for them.
+
+/// Whether fields and a day number mean each other, in 64-bit and in 128-bit arithmetic.
+[[maybe_unused]] constexpr bool agree(const CivilDay& fields, std::int64_t number) {
+  const CivilDay read = civilDayOf(number);
+  return dayNumberIn<std::int64_t>(fields) == number && dayNumberIn<Wide>(fields) == number &&
+         read.year == fields.year && read.month == fields.month && read.day == fields.day;
+}
+
+/// Whether each day from first to last has a month and a day in range and counts back to itself.
+[[maybe_unused]] constexpr bool roundTrips(std::int64_t first, std::int64_t last) {
+  for (std::int64_t number = first; number <= last; ++number) {
+    const CivilDay read = civilDayOf(number);
+    // Lenient fields count back even from month 13, so the ranges need a check of their own.
+    if (read.month < 1 || read.month > 12 || read.day < 1 || read.day > 31) return false;
+    if (dayNumberIn<std::int64_t>(read) != number) return false;
+  }
+  return true;
+}
+
+static_assert(agree({1970, 1, 1}, 0), "the epoch");
+static_assert(agree({1582, 10, 4}, kGregorianStart - 1), "the last Julian day");
+static_assert(agree({1582, 10, 15}, kGregorianStart), "the first Gregorian day");
+static_assert(agree({1500, 2, 29}, -171596), "a century is leap in the Julian calendar");
+static_assert(agree({1900, 3, 1}, -25508), "a century is not leap in the Gregorian calendar");
+static_assert(agree({2000, 2, 29}, 11016), "unless 400 divides it");
+static_assert(agree({-5838269, 9, 20}, kFirstDay), "the first day that exists");
+static_assert(agree({5828963, 12, 20}, kLastDay), "the last day that exists");
+// Four years on either side meet each month and a leap day in both calendars.
+static_assert(roundTrips(kGregorianStart - 1461, kGregorianStart + 1461), "around the changeover");
+
+}  // namespace
+
+std::int64_t dayNumber(const CivilDay& fields) noexcept {
+  if (isModest(fields.year) && isModest(fields.month) && isModest(fields.day)) [[likely]] {
+    return dayNumberIn<std::int64_t>(fields);
+  }
+  return dayNumberIn<Wide>(fields);
+}
+
+CivilDay civilDay(std::int64_t number) noexcept { return civilDayOf(number); }
+
 int weekdayOf(std::int64_t number) noexcept {
   const std::int64_t days = std::clamp(number, kFirstDay, kLastDay);
   // Day -5 gives -1 % 7 = -1, then (−1 + 7) % 7 = 6, and weekday 7, Saturday.
